When the window is drawn by the software scene graph, a video frame should repaint just the tiles it touches, but nobody can see whether it does. A tile repainted needlessly looks the same as one left alone, so wasted drawing goes unnoticed. Please add a diagnostic mode, switched on by starting the program with KESTROVE_SHOW_REPAINTS=1, that tints each video tile as it is repainted. Successive repaints caused by the video should differ in colour, also while the view is being resized, and repaints with another cause should stand out from them. Without the variable, the picture must stay as it is.

Under the software scene graph, `updateTiles` marks a tile dirty only if the changed region intersects the tile's source rectangle, and `render` then draws that part of the image with `drawImage`. The point of this scheme is to save drawing, yet its result is invisible. A tile that is redrawn with identical pixels looks exactly like a tile that is not redrawn. If the changed region is too generous, or if something else in the scene makes tiles repaint, the picture is still correct and only the cost rises.

The decision in `updateTiles` is only half of the story, because the scene graph can probably also call `render` on a tile that this code did not mark, for example when an item above the video changes. Logging the changed region would therefore miss some repaints. The reliable place to show a repaint is `render` itself, immediately after the image is drawn. A translucent `fillRect` over `m_target` does this. It obeys the clip, transform and opacity already set on the painter, and it cannot build up over time, because each repaint draws the image first and the tint after it.

One colour is not enough. If a tile is repainted for two frames in a row, a fixed tint looks the same after both. I therefore keep a counter, `repaints`, on the root and raise it once per `updateTiles` call that marks at least one tile. The tint is taken from four colours by the counter modulo four, so tiles repainted together share a colour and the next group gets another one. To separate other causes, `updateTiles` also sets `videoChanged` on each tile it marks, and `render` clears that flag when it picks the tint. A tile painted without the flag gets grey.

Take a counter at 4 and a frame whose changed region touches two tiles. At present both tiles are marked dirty and redrawn, and nothing on screen says so. With the mode on, the counter becomes 5, 5 modulo 4 is 1, and both tiles turn green while the others keep their earlier tint. A following frame that touches one of them raises the counter to 6 and turns that tile blue. If a tile is later repainted for another reason, its flag is already cleared and it turns grey: a white pixel, 255 in each channel, comes out at about 215, since the grey is 128 with an alpha of 80 out of 255.

Resizing needs care, because a new layout deletes the root and builds another one. If the counter started at 0 each time, every layout in a continuous resize would be painted with counter 1, all in the same green, and the mode would show nothing at the moment when whole repaints are most frequent. So I read the counter from the old root before deleting it and hand it to the new one. Without an old root it starts at 0.

The switch is an environment variable, because this is a tool for developers and needs no property on the item. It is read once through a function-local static, so `render` pays only for a boolean test when the mode is off, and a change takes effect at the next start. `qEnvironmentVariableIntValue` yields 0 for an unset variable and also for text such as "true", so the value has to be a nonzero number. The mode concerns only the tiles, so its comment names the software scene graph.

The frame accounting must not move. `armed` is still consumed after the drawing, and the condition that arms the root still depends on `fresh` and `drawn`. The existing integration test creates a `VideoView` and gives it a renderer. Without the variable it should get the same pixels, since the only new painting is behind the switch.

A test of the mode needs its own process with the variable set before the first tile is painted, and it needs the software backend. It should pin down that a frame with a small change alters the tint of the tiles it touches and leaves distant tiles alone, and that two layouts in a row differ in colour. Whether grabbing the window repaints tiles by itself still has to be checked, because that would turn them grey.

@@ -22,6 +22,25 @@
     QImage image;
     // The next tile drawn completes a new frame on screen.
     bool armed = false;
+    // Counts the times the video had tiles repainted; picks their tint.
+    unsigned repaints = 0;
+
+    // A diagnostic mode of the software scene graph: with KESTROVE_SHOW_REPAINTS=1 in the
+    // environment, every tile is tinted as it is repainted. Read once.
+    static bool showsRepaints()
+    {
+        static const bool on = qEnvironmentVariableIntValue("KESTROVE_SHOW_REPAINTS") != 0;
+        return on;
+    }
+    // Red, green, blue and yellow in turn for what the video repaints; grey for a tile
+    // repainted for any other reason (an item above it changed, say).
+    QColor tint(bool byVideo) const
+    {
+        static constexpr QRgb videoTints[] = {0x50ff0000, 0x5000ff00, 0x500000ff, 0x50ffff00};
+        static constexpr QRgb otherTint = 0x50808080;
+        return QColor::fromRgba(byVideo ? videoTints[repaints % std::size(videoTints)] : otherTint);
+    }
+
     void presented()
     {
         if (++*m_presented == 1)
@@ -40,6 +59,8 @@
     }
     // In image pixels.
     const QRectF &source() const { return m_source; }
+    // The video asked for the next repaint; used only to tint it.
+    bool videoChanged = false;
 
     void render(const RenderState *state) override
     {
@@ -56,6 +77,9 @@
         // (the moment between a resize and the next frame).
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(m_target, root->image, m_source);
+        // Over the image just drawn, so that tints never add up.
+        if (VideoTiles::showsRepaints())
+            painter->fillRect(m_target, root->tint(std::exchange(videoChanged, false)));
         if (std::exchange(root->armed, false))
             root->presented();
     }
@@ -196,8 +220,11 @@
     auto *root = static_cast<VideoTiles *>(old);
     QRegion changed = std::exchange(m_changed, QRegion());
     if (!root || m_tiledFor != std::make_pair(m_contentRect, imageSize)) {
+        // The count goes on, so that the layouts of a continuous resize differ in tint.
+        const unsigned repaints = root ? root->repaints : 0;
         delete root;
         root = new VideoTiles(m_presented);
+        root->repaints = repaints;
         const double sx = m_contentRect.width() / imageSize.width();
         const double sy = m_contentRect.height() / imageSize.height();
         for (int y = 0; y < imageSize.height(); y += tileHeight) {
@@ -217,10 +244,14 @@
     for (QSGNode *n = root->firstChild(); n; n = n->nextSibling()) {
         auto *tile = static_cast<PaintedVideoTile *>(n);
         if (changed.intersects(tile->source().toAlignedRect())) {
+            tile->videoChanged = true;
             tile->markDirty(QSGNode::DirtyMaterial);
             drawn = true;
         }
     }
+    // One step for all the tiles repainted together.
+    if (drawn)
+        ++root->repaints;
     // A frame that changed nothing is on screen already.
     if (fresh && drawn)
         root->armed = true;
